The analytics writer assumes that its file stays exactly as it left it, although the file is there for players and developers to read and handle. If someone deletes or moves it while the game runs, later reports still go to the old file and a new one does not appear. If the file ends in the middle of a line, the next report is glued to that fragment and neither can be parsed. Reports should continue in the configured file, with its folder recreated if that went too, and start on their own line. If a broken line cannot be ended, treat the file as not writable.

The weakness sits in Open. Its first statement returns true as soon as m_out is set, so one successful fopen settles the matter for as long as the handle stays open. Nothing in Open asks whether the path in m_options.file still leads to the file behind that handle.

On the POSIX systems that a path like ~/.local/state suggests, an open handle follows the file and not its name. When a developer deletes the file to get a clean recording, Append keeps calling fwrite and fflush on the unlinked file. Both calls succeed, written is true, and no warning is given. The reports vanish with the handle.

The byte count goes wrong in the same situation. m_size is measured once in Open and then grows by text.size() per record, so it describes the old file. Take a rotateBytes of 1000, an m_size of 950 and a file that has just been deleted. A 50-byte record today goes to the deleted file, m_size becomes 1000, and the configured path stays empty. With the new check the path is found missing, Open creates a fresh file with m_size 0, the record lands there, and m_size is 50.

The second case is a file whose last line has no line break. The comment at the end of Append already admits that part of a line can be written before a failure, and a game killed during a write or an editor that strips the final line break can leave the same thing. Open in "ab" mode simply continues after the last byte. The format promises one JSON object per line, so a reader going line by line loses the fragment and also the sound record behind it.

As an example, suppose the file holds only the 13 bytes {"time":"2026 and nothing after them. Today Open sets m_size to 13 and the next record starts at byte 14 on the same line, which leaves one line that no JSON parser accepts. With the new lines Open finds that the last byte is not a line break, writes one, and sets m_size to 14. The fragment is still broken, but the new record has a line of its own.

Both cases come from the same trust in the state of the file, so I handle them together in Open. That function already owns the handle and the measurement, and CheckDependencies goes through it as well. A second availability check then answers for the file as it is on disk at that moment, and not for a handle that was opened earlier.

To notice a change I compare the size on disk with m_size. After a successful flush the two should agree for an ordinary file that only this process writes. A different size means that someone else touched the file, and a missing path means that it was moved or deleted. In either case the cure is to close the handle, open the path again and measure. A replacement that happens to have exactly the same length goes unnoticed, which I accept, because comparing file identities would need platform calls that this code does not otherwise use.

Other errors from file_size must not count as a change. A path such as a device has no size, and Open already answers that by setting m_size to 0. If ChangedOnDisk treated that error as a change, such a path would be reopened for each record for no benefit. So only no_such_file_or_directory counts, and for any other error the open handle is kept.

Append needs the check before RotateIfNeeded, because rotation decides on m_size. I call Open there only when m_out is already set. Calling it unconditionally would measure the file before the first record of a run and could rotate earlier than today, which nobody asked for. After the rotation step the handle is either fresh or closed, so the write condition tests m_out first and calls Open only when there is no handle. That keeps the usual cost to one size query per record.

If the folder disappeared together with the file, fopen fails on the reopen. When there was a handle before, I create the folder and try once more, since the folder evidently existed earlier in this run. Without a previous handle Open does not create the folder, so a folder missing from the start is still reported as kFolderMissing and left to FixDependencies. The folder code in FixDependencies moves into MakeFolder with its warning text unchanged, so that both places share it. When the second fopen fails as well, the record takes the existing path of a dropped report with its single warning.

For the broken line I considered cutting the fragment off. That would also delete a complete record that merely lacks its line break, and it would remove text that somebody may have put there by hand. Ending the line loses nothing. The extra byte counts in m_size, so a file that already sits exactly at the limit can exceed it by one byte until the next rotation, which is harmless.

Writing that line break can fail too, for example on a full disk. Open then closes the handle and returns false, because appending a record after the fragment is exactly what it should avoid. Append drops that record, and CheckDependencies returns kFileNotWritable, which is a fair answer for that moment. The next attempt opens the file and tries again.

Reading the last byte uses a separate ifstream, and the output mode stays "ab". Switching to "a+b" would demand read permission, and a file that is writable but not readable works today. When the last byte cannot be read, EndsMidLine returns false and the file is continued as it is now. The read is skipped when m_size is 0, so empty files and paths without a size are left alone.

Tests should pin down a few things. After deleting the file between two events, the second event must be the only line of a new file, and the same must hold after removing the whole folder. After renaming the file, the renamed copy must not grow. A file preset with a fragment must keep it as its first line, with the new record parseable on the second, while a file that ends with a line break must gain no blank line. A test that appends foreign lines during the run should also see them count towards rotateBytes.

@@ -4,6 +4,10 @@
  * file when it would grow too large, and writes. Open and Close manage the file handle and m_size,
  * the byte count that rotation relies on. CheckDependencies tells whether the file can be used,
  * and FixDependencies can create its folder.
+ *
+ * The file is there to be read, so people may move, delete or edit it while the game runs. Open
+ * therefore compares an open handle with what is on disk and starts over when they differ, and it
+ * ends a last line that was left unfinished, so that the next record gets a line of its own.
  */
 #include "services/FileAnalytics.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +29,32 @@
 using json = nlohmann::json;
 
 namespace {
+
+bool ChangedOnDisk(const fs::path& file, std::uintmax_t expectedBytes) {
+    // Every record is flushed, so the size on disk matches the count unless someone else moved,
+    // deleted or edited the file. A replacement of exactly the same size is not noticed.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) return size != expectedBytes;
+    // Other errors say nothing about a change: a device, for one, has no size to compare.
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+bool EndsMidLine(const fs::path& file) {
+    // Read through a stream of its own, since the output handle is open for appending only. If the
+    // last byte cannot be read, the file counts as properly ended.
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+void MakeFolder(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) Log::Warning("analytics: cannot make {}: {}", folder.string(), ec.message());
+}
 
 std::string IsoTime(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(t);
@@ -80,30 +111,49 @@
     const fs::path folder = m_options.file.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) return kFolderMissing;
     // Opening in append mode is the test itself: it creates the file if needed and leaves it open
-    // for the first record.
+    // for the first record. A handle that is already open is compared with the disk, so a later
+    // check answers for the file as it is then.
     return Open() ? kAvailable : kFileNotWritable;
 }
 
 void FileAnalytics::FixDependencies(std::function<void()> done) {
-    if (!m_options.unavailable && !m_options.file.empty()) {
-        std::error_code ec;
-        const fs::path folder = m_options.file.parent_path();
-        if (!folder.empty()) fs::create_directories(folder, ec);
-        if (ec) Log::Warning("analytics: cannot make {}: {}", folder.string(), ec.message());
-    }
+    if (!m_options.unavailable && !m_options.file.empty()) MakeFolder(m_options.file);
     // Runs even when the folder could not be made, so it does not signal success;
     // CheckDependencies has to be asked again.
     if (done) done();
 }
 
 bool FileAnalytics::Open() {
-    if (m_out) return true;
+    const bool wasOpen = m_out != nullptr;
+    if (wasOpen && !ChangedOnDisk(m_options.file, m_size)) return true;
+    // An open handle follows a moved or deleted file, so records written through it would no
+    // longer reach the configured path.
+    Close();
     m_out = std::fopen(m_options.file.c_str(), "ab");
-    if (!m_out) return false;
+    if (!m_out && wasOpen) {
+        // The folder was there when the handle was opened, so it probably went with the file. A
+        // folder missing from the start is left to FixDependencies.
+        MakeFolder(m_options.file);
+        m_out = std::fopen(m_options.file.c_str(), "ab");
+    }
+    if (!m_out) {
+        // The old count belongs to a file that is out of reach; rotation must not act on it.
+        m_size = 0;
+        return false;
+    }
     std::error_code ec;
     // Lines kept from earlier runs count towards the limit too.
     m_size = fs::file_size(m_options.file, ec);
     if (ec) m_size = 0;
+    if (m_size != 0 && EndsMidLine(m_options.file)) {
+        // The fragment is kept and only ended: it may be a whole record that lacks its line break.
+        if (std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0) {
+            // Without the line break the next record would be glued to the fragment.
+            Close();
+            return false;
+        }
+        ++m_size;
+    }
     return true;
 }
 
@@ -137,9 +187,14 @@
     std::string text = "{\"time\":" + Quoted(IsoTime(m_options.clock())) + ",\"kind\":\"" + kind +
                        "\",\"name\":" + Quoted(name) + ",\"parameters\":" + parametersJson +
                        ",\"screen\":" + Quoted(m_screen) + "}\n";
+    // Compared with the disk before rotation, which needs the size of the file that is there now.
+    // A failure here shows again below, where the file is opened once more.
+    if (m_out) Open();
     RotateIfNeeded(text.size());
-    // Flushed line by line, so records already written survive a crash of the game.
-    const bool written = Open() && std::fwrite(text.data(), 1, text.size(), m_out) == text.size() &&
+    // Flushed line by line, so records already written survive a crash of the game. A handle that
+    // is still open was compared just above and is used as it is.
+    const bool written = (m_out || Open()) &&
+                         std::fwrite(text.data(), 1, text.size(), m_out) == text.size() &&
                          std::fflush(m_out) == 0;
     if (written) {
         m_size += text.size();
@@ -149,8 +204,8 @@
         Log::Warning("analytics: cannot write {}; reports are dropped", m_options.file.string());
     m_warned = true;
     // Closing makes the next record reopen the file and measure it again, including part of a line
-    // that did get written. Logging thus resumes once the file is writable, while the warning is
-    // given only once.
+    // that did get written, which Open then ends with a line break. Logging thus resumes once the
+    // file is writable, while the warning is given only once.
     Close();
 }
 
